When the news version request fails, or its answer is not a number, the game stays without a news version until it is restarted, because one run sends the request a single time. A short loss of connection at start-up is enough to cause this. Scene data, delayed calls and sendMessage need a named operation on NewsLoadVersion, `retryVersionRequest`, that asks again after such a failure. It must do nothing while a request is still waiting, after a number has arrived, or on an instance that is not the current one. Without that call, a failed request is still not repeated.

At present start returns early when this is not the kept instance or when asked is already true. Otherwise it sets asked and sends the request. The flag is set before any answer is known and is shared by all instances, so it means that the request was sent and says nothing about the outcome. The failure callback only writes a warning, and versionArrived does the same when the answer does not parse. After either case nothing in these lines can lead to a second request.

That is sensible as a default, because an unreachable service should not be asked again every time a scene creates a new instance. The gap is that a deliberate request to try again has no way in. NewsWebRequests reports a missing connection as a failure on the caller's own frame, so a player who starts the game a moment before the network is up loses the news version for the whole run.

I want the retry to be an operation that somebody calls, not something start does by itself. An automatic retry would change what a failed request does today, and it would need a delay and a limit, for which this class has no settings. The component registry already supports operations callable by name, and registerType is where this class describes itself to scene data. With a registered name, a scene binding, a delayed call or sendMessage can reach the operation, and the class declaration stays as it is.

The operation must know how the last request ended, which asked cannot tell it. Clearing asked in the failure callback would be shorter, but then any instance whose start runs later would send the request unprompted, and that is exactly what the present comment rules out. So I keep asked with its meaning and put a small state beside it, local to this source file: none, waiting, failed or answered. It is shared by all instances, as asked is, because a later instance must be able to see that an earlier one's request failed.

The order inside start matters. Since a request without a connection fails before requestVersion returns, the state has to become Waiting before that call. If it were set afterwards, it would overwrite the Failed that the callback has just written, and the operation would then refuse to run in the very case it is meant for. I state this in a comment, because the two lines look interchangeable.

There are three ways for a request to end without a usable number. The first is the failure callback and the second is an answer that does not parse. The third is an answer that arrives when the instance that asked is already destroyed: today the empty Ref simply drops it. I count that one as failed too, because no number was stored, and the instance that follows should be allowed to ask. On success the state becomes Answered before the event is raised, so a listener that calls the operation from its handler does not start another request.

The operation checks three things before it acts: that it runs on the kept instance, that asked is set, and that the state is Failed. The instance check has to come before asked is cleared. Otherwise a duplicate would clear the shared flag and start would then return without sending anything. The check of asked covers the time after resetRun, when the state may still be Failed from the previous run; start is going to send the request then anyway. Once the checks pass, the operation clears asked and calls start, so there is still one place that sends the request.

Take a first answer of "<html>". Under the present lines newsVersion holds that text, a warning is logged, loadedNewsVersionNum is untouched, and asked stays true for the rest of the run. Under the new lines the same things happen and the state is also Failed. If retryVersionRequest is then called and the second answer is "7", loadedNewsVersionNum becomes 7 and NewsVersionUpdatedEvent is raised once. A further call finds Answered and sends nothing. With no connection at start, the present lines log "no news version: " with the reason and stop there, while the new ones also leave Failed behind, ready for a retry.

One assumption still has to be checked: that every request ends in one of its two callbacks. If the service connection could drop a pending request silently, the state would stay at Waiting and the operation would keep refusing. I prefer that to sending a second request beside one that may still be answered, and NewsWebRequests probably reports a failure in such cases.

Tests should pin down that a failure followed by more frames sends no second request on its own, and that the operation sends exactly one after a failure, including a failure inside the call. They should also cover an answer that is no number, an answer that arrives after its instance is gone, and calls that must send nothing: while waiting, after success and on a duplicate. The operation ignores its argument, so a repeating delayed call can use it safely and goes quiet once a number has arrived.

@@ -1,7 +1,9 @@
 /*
  * Fetches the news version, turns it into an integer and announces it. awake decides which
  * instance stays, start lets that one send the request, and versionArrived stores the number in
- * GlobalVars before it raises the event, so listeners can read it there.
+ * GlobalVars before it raises the event, so listeners can read it there. A request that brought no
+ * number is sent again only through the operation "retryVersionRequest", which scene data, delayed
+ * calls and sendMessage reach by that name.
  */
 #include "frontend/NewsLoadVersion.h"
 
@@ -14,12 +16,28 @@
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/MethodArgument.h"
 #include "platform/engine/TextEncoding.h"
 #include "startup/GlobalVars.h"
 
 namespace tallowmir {
 
 using platform::engine::Log;
+
+namespace {
+
+// How the latest request stands. `asked` only tells that one was sent, not how it ended.
+enum class VersionRequest {
+    None,      // nothing was sent yet
+    Waiting,   // sent, and neither an answer nor a failure has come
+    Failed,    // ended without a number
+    Answered,  // the number is in GlobalVars
+};
+
+// Shared by all instances like `asked`, so an instance can retry what an earlier one failed to get.
+VersionRequest versionRequest = VersionRequest::None;
+
+}  // namespace
 
 std::optional<int> NewsLoadVersion::parseVersion(std::string_view text) {
     // The cast matters because isspace is undefined for a negative char, which bytes above 127 can
@@ -58,14 +76,25 @@
 void NewsLoadVersion::start() {
     if (_instance.get() != this || asked) return;
     // Set before the answer is known and shared by all instances, so a failed request is not
-    // repeated in this run.
+    // repeated in this run unless retryVersionRequest clears it.
     asked = true;
+    // This must come before the call: without a connection the failure is reported inside it, and
+    // setting the state afterwards would hide that.
+    versionRequest = VersionRequest::Waiting;
     platform::engine::Ref<NewsLoadVersion> self(this);
     NewsWebRequests::requestVersion(
         [self](const std::string& text) {
-            if (self) self->versionArrived(text);
+            if (!self) {
+                // Nobody is left to store the answer, so the instance that follows may ask again.
+                versionRequest = VersionRequest::Failed;
+                return;
+            }
+            self->versionArrived(text);
         },
-        [](const std::string& reason) { Log::warning("no news version: " + reason); });
+        [](const std::string& reason) {
+            versionRequest = VersionRequest::Failed;
+            Log::warning("no news version: " + reason);
+        });
 }
 
 void NewsLoadVersion::versionArrived(const std::string& text) {
@@ -74,9 +103,12 @@
     newsVersion = platform::engine::fromUtf8(text);
     const std::optional<int> version = parseVersion(text);
     if (!version) {
+        versionRequest = VersionRequest::Failed;
         Log::warning("the news version answer is no number: '" + text.substr(0, 40) + "'");
         return;
     }
+    // Set before the event, so a listener that calls retryVersionRequest sends nothing.
+    versionRequest = VersionRequest::Answered;
     GlobalVars::loadedNewsVersionNum = *version;
     NewsVersionUpdatedEvent.raise();
 }
@@ -87,7 +119,17 @@
 }
 
 void NewsLoadVersion::registerType(platform::engine::ComponentRegistry& registry) {
-    registry.add<NewsLoadVersion>("NewsLoadVersion").field("dontDestroyOnLoad", &NewsLoadVersion::dontDestroyOnLoad);
+    const auto retry = [](NewsLoadVersion& self, const platform::engine::MethodArgument&) {
+        // A duplicate must not clear the shared flag, since its start would send nothing.
+        if (_instance.get() != &self) return;
+        // While asked is not set, start is still going to send the request itself.
+        if (!asked || versionRequest != VersionRequest::Failed) return;
+        asked = false;
+        self.start();
+    };
+    registry.add<NewsLoadVersion>("NewsLoadVersion")
+        .field("dontDestroyOnLoad", &NewsLoadVersion::dontDestroyOnLoad)
+        .method("retryVersionRequest", retry);
 }
 
 }  // namespace tallowmir
